In the receipt options dialog, the logo previews can disagree with the settings and with the graphics folder. With Show Graphic off for the top-of-page graphic and no file chosen, clicking Left, Right or Center brings up "No Graphic Selected", although that preview should stay blank. Separately, the Select dialog copies and deletes files at once. If the user deletes a picture there and cancels, or deletes the one the other graphic uses, the old picture stays in the preview. Previews should stay blank while switched off, and match the folder after Select closes, so users can trust them.

The two symptoms have one root: several handlers decide for themselves when to redraw a preview, and they do not decide alike. A placement click on the top-of-page buttons stores the index in topOfPage_.placement and calls displayTopOfPage() whatever the switch says. The matching handler for the next-to-company buttons tests nextToCompany_.isShown first. selectClicked has a third rule: it redraws one preview, and only when a file was chosen.

The unconditional call matters because displayTopOfPage() treats the switch unevenly. When topOfPage_.file is empty, it sets lblGraphicTopOfPageMessage to kNoGraphicSelected and shows the label without looking at topOfPage_.isShown. The switch is consulted only at the end, in setVisible(topOfPage_.isShown), and that covers the picture alone. A file that cannot be loaded probably ends the same way, with its error text in view beside an unticked box.

Take a top-of-page graphic with isShown false and an empty file, and click Right. Today placement becomes 1, displayTopOfPage() runs, and "No Graphic Selected" appears in a preview that should be blank. With the change, placement still becomes 1, but followTopOfPageSwitch() runs instead. It should hide both the picture and the message while the graphic is off, which is what unticking Show Graphic already relies on, so the preview stays blank.

The Select problem comes from the early return on an empty optional. That return assumes a cancelled dialog has changed nothing. SelectGraphic does hand back nothing after Cancel, but its copies and deletions are done on the disk at once, and Cancel does not undo them. Suppose topOfPage_.file is "banner.png", and the user opens Select, deletes that file and cancels. Today selectClicked returns and the preview still shows a picture that no longer exists. With the change, the name stays "banner.png", since nothing was chosen, but the preview loads it again and shows the loader's refusal, which for a missing file is "File not found."

Choosing a file does not make the present code right either. The address comparison picks one preview to redraw, yet both graphics draw on the same folder. If the user opens Select for the top of page, deletes the logo that nextToCompany_.file names, and then picks another banner, only the banner preview is refreshed. I therefore want both previews brought up to date after the dialog closes, however it closed, and the comparison of &graphic with &topOfPage_ is no longer needed.

I could add an isShown test to the top-of-page click handler, copying its neighbour, and put more display calls into selectClicked. That would leave the same decision repeated in each handler, and selectClicked would need a test for each graphic, because the one the user did not open Select for may well be off. The two follow methods already make this decision for the Show Graphic boxes, so I route the placement clicks and selectClicked through them. The check on isLoadingControls stays in the placement handlers, so clicks during loading are still ignored.

Once that is done, the display methods should run only for a graphic that is switched on, so their own handling of the off state is dead code. displayTopOfPage() can simply show the picture after drawing it. displayNextToCompany() can drop its branch that hides the picture and puts the company name back at kCompanyNameAlone, because followNextToCompanySwitch() does both when the logo is off. I note this at both spots, since a later direct call to a display method would bring the first problem back.

There is a small side effect for a top-of-page graphic that has a file but is off. Today a placement click loads and positions the picture and then leaves it hidden. After the change nothing is loaded at that moment. The placement is still stored, so the picture is drawn in the right place when Show Graphic is ticked, because the follow method draws from the working copy. For the next-to-company buttons, a click while the logo is off now hides what is already hidden and places the company name where it already stands, so the user sees no difference.

After Select, each graphic that is on and has a file is read from the disk, so one call can load two pictures where it loaded at most one before. This happens once per closed dialog, and loadGraphic refuses oversized files before decoding them, so I accept the cost. Following the switches probably also sets the Select buttons' enabled state again, which is harmless because the switches have not changed.

Tests should pin down both problems. With the top-of-page graphic off and no file, clicking each of the three placements must leave lblGraphicTopOfPageMessage hidden, and ticking Show Graphic afterwards must show it. For Select, a test can replace runDialog, if SelectGraphic goes through it, remove the file in use and return a rejection, then expect the error text and an unchanged file name. A second case should remove the other graphic's file while choosing a new one, and a third should do so with that graphic off, expecting its preview to stay without picture or message.

@@ -251,25 +251,22 @@
             &ReceiptOptionsDialog::showTopOfPageClicked);
     connect(chkShowGraphicNextToCompany, &QCheckBox::clicked, this,
             &ReceiptOptionsDialog::showNextToCompanyClicked);
-    // A click stores the button's index as the placement and redraws, even while Show Graphic is
-    // off; clicks made during loading are ignored.
+    // A click stores the button's index as the placement, and the preview then follows the
+    // graphic's switch: it is redrawn while Show Graphic is on, and its picture and message stay
+    // hidden while it is off. Clicks made during loading are ignored.
     for (std::size_t index = 0; index < optTopOfPagePlacement.size(); ++index) {
         connect(optTopOfPagePlacement[index], &QRadioButton::clicked, this, [this, index] {
             if (!state_.windows.isLoadingControls) {
                 topOfPage_.placement = int(index);
-                displayTopOfPage();
+                followTopOfPageSwitch();
             }
         });
     }
     for (std::size_t index = 0; index < optNextToCompanyPlacement.size(); ++index) {
-        // Here the preview is redrawn only while the graphic is shown, since turning it off has
-        // already put the company name back alone.
         connect(optNextToCompanyPlacement[index], &QRadioButton::clicked, this, [this, index] {
             if (!state_.windows.isLoadingControls) {
                 nextToCompany_.placement = int(index);
-                if (nextToCompany_.isShown) {
-                    displayNextToCompany();
-                }
+                followNextToCompanySwitch();
             }
         });
     }
@@ -400,7 +397,8 @@
         return;
     }
     imgNextToCompany->hide();
-    // With its logo off, the company name returns to kCompanyNameAlone.
+    // With its logo off, the company name returns to kCompanyNameAlone. displayNextToCompany runs
+    // only while the logo is on, so the name is put back here.
     placeCompanyName(lblCompanyName, kCompanyNameAlone);
     lblGraphicNextToCompanyMessage->hide();
 }
@@ -412,23 +410,23 @@
     const QStringList inUse{topOfPage_.file, nextToCompany_.file, options.topOfPageGraphicFile,
                             options.nextToCompanyGraphicFile};
     const std::optional<QString> chosen = SelectGraphic(state_, graphic.file, inUse, this);
-    // No choice leaves the file and the preview as they were.
-    if (!chosen) {
-        return;
-    }
-    graphic.file = *chosen;
-    // The graphic's address tells which preview to redraw.
-    if (&graphic == &topOfPage_) {
-        displayTopOfPage();
-    } else {
-        displayNextToCompany();
-    }
+    // No choice leaves the file name as it was.
+    if (chosen) {
+        graphic.file = *chosen;
+    }
+    // The dialog copies and deletes files at once, even when it is then cancelled, and either
+    // graphic may use one of them. So both previews are brought up to date with the folder, each
+    // as its switch says.
+    followTopOfPageSwitch();
+    followNextToCompanySwitch();
 }
 
 void ReceiptOptionsDialog::displayTopOfPage() {
     // The old picture is hidden first, so no path leaves it in view beside a message.
     imgTopOfPage->hide();
     if (topOfPage_.file.isEmpty()) {
+        // Only followTopOfPageSwitch calls this method, and only while the graphic is on, so the
+        // message never shows beside an unticked Show Graphic.
         lblGraphicTopOfPageMessage->setText(kNoGraphicSelected);
         lblGraphicTopOfPageMessage->show();
         return;
@@ -449,8 +447,7 @@
     showPicture(*imgTopOfPage, picture.image,
                 pixelsOfTwips(topOfPagePreview(picture.twips, topOfPage_.placement)
                                   .translated(-kPreviewArea.topLeft())));
-    // The picture shows only while the graphic is on.
-    imgTopOfPage->setVisible(topOfPage_.isShown);
+    imgTopOfPage->show();
 }
 
 // Follows the same path as the top of page preview, but also places the company name label.
@@ -483,14 +480,7 @@
     }
     showPicture(*imgNextToCompany, picture.image,
                 pixelsOfTwips(place.logo.translated(-kPreviewArea.topLeft())));
-    // When the graphic is off, the picture is drawn but hidden, and the company name takes the
-    // space alone.
-    if (nextToCompany_.isShown) {
-        imgNextToCompany->show();
-    } else {
-        imgNextToCompany->hide();
-        placeCompanyName(lblCompanyName, kCompanyNameAlone);
-    }
+    imgNextToCompany->show();
 }
 
 void ReceiptOptionsDialog::okClicked() {
